OpenDataSetSteps repeats itself when it turns a data set away: the failed-connection question is written twice, and the permission and version refusals each spell out asking, releasing and returning. State each sequence once, so the copies cannot drift apart. Messages, their order and results must stay the same.

After the progress step, OpenDataSetSteps tests opened.databaseOpen and then infoRead, and both branches ask the same question with the same text and return opened. The first test adds nothing, because infoRead is assigned as opened.databaseOpen && dm.fnGetAccInfo(), so it is false whenever the database is not open. Further down, the permission and version refusals both store the answer of AskToChooseAgain in chooseAgain, call the release lambda and return. Anyone who adds another refusal there has to remember all three steps, and forgetting release() would return with the data set still open.

I keep only the infoRead test for the connection failure. For the two later refusals I widen the existing lambda into one that takes the reason, asks, disconnects, clears databaseOpen and returns the result. A lambda fits better than a separate function, because the code already uses one here and it needs dm, folder and opened. I do not send the infoRead failure through it: that branch returns today without disconnecting, and databaseOpen tells the caller whether there is something left to release. Changing that would be a change of behaviour.

The order inside the lambda matters. The question comes first, while the data set is still open, and the disconnect follows, as in both present branches. The lambda captures opened by reference and returns a copy made after databaseOpen is cleared, so the caller gets the final state. The fnAccDatDisconnect arguments stay folder, true, false.

If the connection opens but fnGetAccInfo answers false, the present code skips the first test and asks in the second, returning databaseOpen true; the single test does the same. If the data version is "7.9.0" and the minimum is "8.0.0", an OK answer gives chooseAgain true, databaseOpen false and dataVersion "7.9.0" both before and after. A test should pin down these two cases, plus a failed connection asking exactly once and a permission refusal asking before it disconnects.

@@ -87,31 +87,23 @@
     infoRead = opened.databaseOpen && dm.fnGetAccInfo();
   });
   // The questions come once the progress window has closed.
-  if (!opened.databaseOpen) {
-    opened.chooseAgain = AskToChooseAgain(dm, "データの接続に失敗しました。\r");
-    return opened;
-  }
   if (!infoRead) {
     opened.chooseAgain = AskToChooseAgain(dm, "データの接続に失敗しました。\r");
     return opened;
   }
-  const auto release = [&] {
+  // Asks while the data set is still open, then releases it.
+  const auto refuse = [&](const std::string& reason) {
+    opened.chooseAgain = AskToChooseAgain(dm, reason);
     dm.fnAccDatDisconnect(folder, true, false);
     opened.databaseOpen = false;
+    return opened;
   };
-  if (!dm.HasDataPermission()) {
-    opened.chooseAgain = AskToChooseAgain(dm, "このデータを扱う権限がありません。\r");
-    release();
-    return opened;
-  }
+  if (!dm.HasDataPermission()) return refuse("このデータを扱う権限がありません。\r");
   opened.dataVersion = dm.fnGetDataBaseVer();
   if (!VersionSatisfies(opened.dataVersion, kMinimumDataVersion)) {
-    opened.chooseAgain =
-        AskToChooseAgain(dm, std::string("このプログラムで処理できるデータバージョンに達していません。\r"
-                                         "データバージョン:") +
-                                 kMinimumDataVersion + "以降のデータを選択して下さい。\r\r");
-    release();
-    return opened;
+    return refuse(std::string("このプログラムで処理できるデータバージョンに達していません。\r"
+                              "データバージョン:") +
+                  kMinimumDataVersion + "以降のデータを選択して下さい。\r\r");
   }
   link::LoadLinkSettingsText(dm, workingFile);
   opened.selected = true;
